Both Annex IX tests create their own Firebird database and load the whole schema and expenditure rows into it, although they only read the data. That preparation does far more database work than the calculation under test. When the tests run together, the data should be prepared once and removed afterwards. Test names, periods and expected amounts must stay as they are.

Each of the two tests declares a `TempDatabase`, calls `criaBaseDespesa` on it and then calls `calculaAte` once. Constructing a `TempDatabase` creates a new database file, and `criaBaseDespesa` runs the schema script and then all the inserts, with the DDL committed as it goes. The calculation itself is a handful of reads, so the setup is probably most of what these tests cost. Running both tests pays for that setup twice, with identical content each time.

Sharing is safe because nothing here writes after the load. `calculaAte` opens its transaction with `snapshotReadOnly()`, and `contextoDespesa` reads CADCLI under the same options. The engine would refuse a write in either transaction, so one test cannot change what the other sees, and their order does not matter. The two tests' calls to `calculaAte` differ only in the period they pass: March 2024 in one, 10 February to 10 March in the other.

I prefer a fixture that loads the database in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would also load once, but it would be destroyed at process exit, when the Firebird client or Qt may already be shutting down. Merging the two tests would save the same work but lose the separate name for the typed period. `calculaAte` becomes a member of the fixture, so the tests pass only the period. Naming the fixture `AnexoIX` keeps both full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together, and it still has to be checked that no other file in the same binary declares plain tests under that suite name.

The failure path needs some care. If creating or loading the database throws, some GoogleTest versions may still go on to run the tests. I therefore fill a local pointer and move it into `base_` only when the load is complete, and `SetUp` asserts that `base_` is set. A broken script then gives a clear failure instead of a null dereference or misleading amounts from a half-loaded database. Both tests use the single open connection, so the limit that embedded Firebird lets one process open a file is respected.

The results stay the same. For March, the budget of ficha 10 is 1,000 + 100 + 200 - 50 - 500, which is 750 with a private database and with the shared one. For the period ending on 10 March it is 1050 in both arrangements. What changes is the preparation: a run of both tests in one process creates and loads two databases today and one afterwards. A runner that starts a separate process for each test still loads one per process, so it gains nothing but loses nothing either. The existing amount checks already pin the behaviour, so no new expected value is needed.

@@ -6,24 +6,42 @@
 #include "reports/anexos/AnexoIX.h"
 #include "reports/engine/Painter.h"
 
+#include <memory>
+
 namespace {
 
 using namespace tcepe::reports;
 using namespace tcepe::testing;
 using Tipo = LinhaQuadro::Tipo;
 
-QuadroDespesa calculaAte(TempDatabase &b, const Periodo &p)
+// One database for the whole suite: making and loading it costs far more than the calculation,
+// and the tests only read it (read-only transactions), so none can disturb another.
+class AnexoIX : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        auto b = std::make_unique<TempDatabase>();
+        criaBaseDespesa(*b);
+        base_ = std::move(b); // only when loaded whole
+    }
+    static void TearDownTestSuite() { base_.reset(); }
+
+    void SetUp() override { ASSERT_NE(base_.get(), nullptr) << "the suite's database was not loaded"; }
+
+    static QuadroDespesa calculaAte(const Periodo &p)
+    {
+        const ContextoDespesa c = contextoDespesa(*base_, p);
+        tcepe::db::Transaction tx(base_->connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
+        return calculaAnexoIX(tx, c);
+    }
+
+private:
+    static inline std::unique_ptr<TempDatabase> base_;
+};
+
+TEST_F(AnexoIX, AuthorisedAndRealisedUpToTheEndDate)
 {
-    const ContextoDespesa c = contextoDespesa(b, p);
-    tcepe::db::Transaction tx(b.connection(), tcepe::db::TransactionOptions::snapshotReadOnly());
-    return calculaAnexoIX(tx, c);
-}
-
-TEST(AnexoIX, AuthorisedAndRealisedUpToTheEndDate)
-{
-    TempDatabase b;
-    criaBaseDespesa(b);
-    const QuadroDespesa q = calculaAte(b, periodoDoMes(3, 2024));
+    const QuadroDespesa q = calculaAte(periodoDoMes(3, 2024));
     const auto ficha = [&](int f) { return q.detalhe(QStringLiteral("FICHA"), QString::number(f)); };
     // Budget allocation: 1,000 + 100 + 200 - 50 - 500; committed 400 + 250 - 300.
     confereValores(ficha(10), {{"Orcamentario", "750"}, {"Extraorcamentario", "0"}, {"Total", "750"}, {"Realizada", "350"},
@@ -47,11 +65,9 @@
     EXPECT_NE(linhaDoQuadro(q, Tipo::Total, QStringLiteral("Total Unidade")), nullptr);
 }
 
-TEST(AnexoIX, ATypedPeriodEndsOnItsLastDay)
+TEST_F(AnexoIX, ATypedPeriodEndsOnItsLastDay)
 {
-    TempDatabase b;
-    criaBaseDespesa(b);
-    const QuadroDespesa q = calculaAte(b, periodoDigitado(QDate(2024, 2, 10), QDate(2024, 3, 10), 2024));
+    const QuadroDespesa q = calculaAte(periodoDigitado(QDate(2024, 2, 10), QDate(2024, 3, 10), 2024));
     // Up to 10 March: the February alterations, the special credit of the 10th, not those of
     // the 15th and 20th; commitments up to the 10th.
     confereValores(q.detalhe(QStringLiteral("FICHA"), QStringLiteral("10")), {{"Orcamentario", "1050"}, {"Realizada", "650"}});
